The qv7-dump landscape tests prepare a shading picture and a texture list for map 3 alone. If the tool always took the companion files of map 3, whatever map it was given, the tests would not notice. We want coverage for a folder that holds two maps with different contents: dumping map 4 must show map 4's own heights, textures, water level, texture count and shading picture, with a picture that is not square. Dumping a missing map that lies beside a broken one must report the missing map and not the other map's fault. Existing checks stay.

The fixture's SetUp creates one picture of 8 by 8, writes it as MapSHD3.map, stores the same PNG in Textures2.qvx as ids 3010 and 3011, and writes Map3.tex with both ids. These are the only companion files in the temporary folder. The number in the names MapSHD3.map and Map3.tex should follow from the number of the map being dumped, but the fixture offers the tool no other number to confuse it with.

That makes the map number a weak spot. Suppose the dump opened MapSHD3.map and Map3.tex regardless of its argument. For Map3.map it would still report a "mapTextures" value of 2 and a picture of 8 by 8, which are the values the fixture comment names, so a successful dump of map 3 cannot reveal the mistake. Map 4 does appear in the failure test, but only as a file that does not exist, so that run says nothing about companion files.

The remedy is a second set of companions that differs from the first in the texture count and the picture width the dump prints. Map 4 gets a grey picture of 16 by 8 and a list with id 3011 alone. I choose 16 by 8 because a square picture cannot show whether width and height are swapped, whereas here a swap would print 8 by 16. Both sides remain powers of two, so a loader that rounds texture sizes up to a power of two would still leave them as they are.

I write the second set in SetUp and not inside one test. That way the existing test of map 3 also runs with foreign companions in the folder, and it becomes stricter without a change to its own lines. The alternative is to write the map 4 files only in the new test, but then a tool that picked the highest number in the folder would go unnoticed when it dumps map 3. Textures2.qvx remains a single file with both ids, since its name carries no map number.

Writing two sets by copying the fopen block would double the noisiest part of SetUp, so the picture and the pair of companion files each get a small helper in the fixture. ImageWriters.h already declares SaveImageFile, which takes a path and the bytes and returns a bool. It replaces the manual fopen, fwrite and fclose, and with it a short write can fail the setup, where today the result of fwrite is ignored. Nothing in the file then needs <cstdio>, so that include gives way to <cstdint> for the fixed-width types the helpers use.

The new test also writes both map files, because the companions are only part of what could be mixed up. Map 3 has sample 10 of row 20 raised to 64, base texture 3010, detail texture 3999 and a water level of 5.5. Map 4 has sample 30 of row 7 raised to 128, base texture 3011, detail texture 3010 and a water level of 2.25. The values differ on purpose, so a dump that opened the wrong map file would fail on the height range, the texture ids and the water level.

As a worked example, take the query 1920,448 on Map4.map. At 64 units a step it falls on grid position 30,7, exactly on the raised sample, so the expected height is 128. The same query on map 3 would read 0, because its only raised sample is elsewhere. I query a sample point and not a slope, since this test is about which file is read and not about interpolation. I check only the height there and leave the normal open, because a single raised sample has slopes on all its sides and the normal at its peak depends on which cell the loader picks.

For the companions the example is just as direct. With the present fixture, dumping a valid Map4.map finds no MapSHD4.map and no Map4.tex in the folder, so there is nothing meaningful to expect. With the second set, the expected text is a "mapTextures" value of 1 and a loaded shading picture of width 16 and height 8. The count of 1 rests on the number following the list in Map4.tex, and the fixture comment describes the 2 of map 3 in that way. If the tool took Map3.tex instead, it would probably print 2, and the check would fail.

The missing-map case needs care, because its comment says that SetUp only wrote files for map 3, and that stops being true. The run itself still holds: Map4.map is not written in that test, so the dump must end with 1 and name the path it could not load. The case also gets sharper, since the companions of map 4 now exist and their presence must not hide the absence of the map. Map3.map with light type 9 is still in the folder at that point, so I also require that the error output for map 4 does not mention light type 9. RunDump replaces err on each call, so text from the earlier run cannot leak into this check.

The remaining cost is small. Each map file is 12583156 bytes, so the new test writes two files of that size into a folder that TempDir removes afterwards. Both heading comments have to follow: the one at the top should mention two maps in one folder, and the fixture comment should say which companions belong to which number and which values they give. The expectations for map 3 and the light type message stay as they are.

@@ -1,6 +1,7 @@
 // qv7-dump on Map%d.map: a map our writer made, with its shading picture and
-// textures beside it, prints the loader's view and answers queries; a broken
-// map ends with 1 and the loader's log line, never a crash.
+// textures beside it, prints the loader's view and answers queries; of two maps
+// in one folder it reads the files of the number it is given; a broken map ends
+// with 1 and the loader's log line, never a crash.
 #include "tools/writers/ImageWriters.h"
 #include "tools/writers/LandscapeMapWriter.h"
 #include "tools/writers/TextureContainerWriter.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,24 +20,35 @@
 
 namespace
 {
-// SetUp writes three files for map 3. MapSHD3.map is an 8x8 grey PNG, Textures2.qvx holds that PNG
-// as ids 3010 and 3011, and Map3.tex lists both ids. These give "mapTextures":2 and a shading
-// picture of 8 by 8.
+// SetUp writes Textures2.qvx, which holds an 8x8 grey PNG as ids 3010 and 3011, and the shading
+// picture and texture list of two maps. MapSHD3.map is that PNG and Map3.tex lists both ids, which
+// gives "mapTextures":2 and a picture of 8 by 8. MapSHD4.map is 16x8 and Map4.tex lists 3011 alone,
+// which gives "mapTextures":1 and a picture of 16 by 8. Each test writes the maps it needs.
 class DumpLandscapeTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        const std::vector<uint8_t> png = GreyPng(8, 8);
+        ASSERT_TRUE(WriteWorldTextureContainer(dir + "Textures2.qvx", {{3010, png}, {3011, png}}));
+        ASSERT_TRUE(WriteCompanions(3, png, {3010, 3011}));
+        ASSERT_TRUE(WriteCompanions(4, GreyPng(16, 8), {3011}));
+    }
+    static std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height)
+    {
         ImagePixels picture;
-        picture.width = picture.height = 8;
-        picture.argb.assign(64, 0xFF606060u);
-        const std::vector<uint8_t> png = WritePng(picture);
-        FILE* file = std::fopen((dir + "MapSHD3.map").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(png.data(), 1, png.size(), file);
-        std::fclose(file);
-        ASSERT_TRUE(WriteWorldTextureContainer(dir + "Textures2.qvx", {{3010, png}, {3011, png}}));
-        ASSERT_TRUE(WriteMapTextureList(dir + "Map3.tex", {3010, 3011}));
+        picture.width = width;
+        picture.height = height;
+        picture.argb.assign(size_t(width) * height, 0xFF606060u);
+        return WritePng(picture);
+    }
+    // The shading picture and the texture list that belong to Map<number>.map.
+    bool WriteCompanions(int number, const std::vector<uint8_t>& shading,
+                         const std::vector<int32_t>& textureIds) const
+    {
+        const std::string digits = std::to_string(number);
+        return SaveImageFile(dir + "MapSHD" + digits + ".map", shading) &&
+               WriteMapTextureList(dir + "Map" + digits + ".tex", textureIds);
     }
     // temp comes before dir, so the directory exists when dir reads its path.
     TempDir temp;
@@ -77,6 +89,32 @@
     EXPECT_NE(err.find("query junk is not x,z"), std::string::npos) << err;
 }
 
+TEST_F(DumpLandscapeTest, ReadsTheFilesOfTheGivenMapNumber)
+{
+    // Map 3 lies in the same folder and differs from map 4 in the values checked below.
+    LandscapeMapDescription other = MakeFlatLandscapeMap();
+    other.Height(10, 20) = 64.0f;
+    other.baseTextureId = 3010;
+    other.detailTextureId = 3999;
+    other.waterLevel = 5.5f;
+    ASSERT_TRUE(WriteLandscapeMap(dir + "Map3.map", other));
+    LandscapeMapDescription map = MakeFlatLandscapeMap();
+    // At 64 units a step, sample 30 of row 7 is the query 1920,448.
+    map.Height(30, 7) = 128.0f;
+    map.baseTextureId = 3011;
+    map.detailTextureId = 3010;
+    map.waterLevel = 2.25f;
+    ASSERT_TRUE(WriteLandscapeMap(dir + "Map4.map", map));
+    std::string out, err;
+    ASSERT_EQ(RunDump(dir + "Map4.map 1920,448", out, err), 0) << err;
+    for (const char* expected :
+         {"\"map\":4", "\"heightRange\":[0,128]", "\"maxHeight\":128",
+          "\"baseTexture\":{\"id\":3011,\"found\":true}", "\"detailTexture\":{\"id\":3010,\"found\":true}",
+          "\"mapTextures\":1", "\"shadingPicture\":{\"loaded\":true,\"width\":16,\"height\":8}",
+          "\"waterLevel\":2.25", "{\"x\":1920,\"z\":448,\"height\":128,"})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+}
+
 TEST_F(DumpLandscapeTest, BrokenAndMissingMapsEndWithOne)
 {
     LandscapeMapDescription map = MakeFlatLandscapeMap();
@@ -89,9 +127,10 @@
     EXPECT_NE(err.find("is broken: light type 9 is not a point, spot or directional light"),
               std::string::npos)
         << err;
-    // SetUp only wrote files for map 3. Map4.map does not exist, and the dump exits 1 with the
-    // loader's loading error.
+    // SetUp wrote map 4's shading picture and texture list, but Map4.map does not exist. The dump
+    // exits 1 with the loader's loading error and does not report the broken map 3 beside it.
     EXPECT_EQ(RunDump(dir + "Map4.map", out, err), 1);
     EXPECT_NE(err.find("Error: Loading Map File " + dir + "Map4.map"), std::string::npos) << err;
+    EXPECT_EQ(err.find("light type 9"), std::string::npos) << err;
 }
 } // namespace
